The data-safety tests cover a refused write for the trade log, but config.ini is covered there only for a kill in the middle of a write. Add a case where the file system refuses a change to config.ini. It should pin down that the caller is told which file could not be written, and that a later change is saved once the obstacle is gone. Otherwise a lost setting could go unnoticed.

The opening comment states what these tests cover: config.ini under SIGKILL mid-write, the trade log when the file system refuses it, and the remembered password. The two files therefore get different treatment, because refusal is named for the trade log only. The settings store needs that case more, since its contract is the opposite one. `WriteTradeLog` may lose an entry silently, whereas a setter of `TUserInfoAndParam` must raise `SettingsWriteError`, whose `message()` is "Unable to write to <path>" and is what the window shows. If a setter began to swallow the failure, the kill test would probably not notice, because it is about interrupted writes and not refused ones.

I add one slot, `configRefusalReported`, next to `configSurvivesKill`. To provoke the refusal I put a folder where config.ini belongs. Removing write permission would be the obvious alternative, but a test run as root ignores permission bits, and a writer that replaces the file by renaming needs rights on the parent folder and not on the file itself. A folder at the path defeats both an in-place write and a rename over it. I avoid deleting the parent folder, because a writer might legitimately create it again, and I have no grounds to forbid that.

The order of steps matters. The settings object is loaded from a normal file first, and the file is swapped for a folder afterwards, so the failure belongs to the setter and not to loading. With `ConfigText(1, "0")` loaded, `SetPrnNum(2)` must raise, and the caught message must equal "Unable to write to " followed by the full path of config.ini. If nothing is raised, `refused` stays empty and the comparison fails with both texts printed, so a silent loss is reported clearly. The test also checks that the folder is still there, which means the setter has not cleared the obstacle by itself.

The second half covers recovery. The folder is removed, the same starting text is written back, and `SetPrnNum(3)` is called on the same object. The file must then equal `ConfigText(3, "0")` byte for byte. Restoring identical bytes keeps the expectation valid whether the store reads the file again before each write or keeps its contents in memory. I use 3 and not 2 so that the result can only come from the second call. I do not assert what `PrnNum` holds right after the refusal, because the header does not promise whether the member changes before or after the write.

No production code has to change, since the case states behaviour that the settings header already documents. `SettingsWriteError` comes with `UserInfo.h`, which is already included, so no new include is needed. The opening comment would become incomplete, so I reword it to name config.ini along with the trade log for refused writes.

@@ -1,5 +1,6 @@
-// Data safety from outside the process: config.ini under SIGKILL mid-write, the trade log when
-// the file system refuses it, and the remembered password in a whole session's output.
+// Data safety from outside the process: config.ini under SIGKILL mid-write, config.ini and the
+// trade log when the file system refuses them, and the remembered password in a whole session's
+// output.
 #include "AuthApi.h"
 #include "Clock.h"
 #include "HttpPost.h"
@@ -55,6 +56,7 @@
     Q_OBJECT
 private slots:
     void configSurvivesKill();
+    void configRefusalReported();
     void journalSurvivesKill();
     void terminationSignalsEndCleanly_data();
     void terminationSignalsEndCleanly();
@@ -96,6 +98,34 @@
         QVERIFY(settings.PrnNum >= 1 && settings.PrnNum <= 3);
         QCOMPARE(settings.UserID, QStringLiteral("test"));
     }
+}
+
+// A folder where config.ini belongs refuses the write: the setter names the file it could not
+// write instead of losing the value silently, and a later change is kept once the folder is gone.
+void TestDataSafety::configRefusalReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(WriteAll(ini, ConfigText(1, "0")));
+    TUserInfoAndParam& settings = ResetUserInfoAndParam(ini);
+    QVERIFY(QFile::remove(ini));
+    QVERIFY(QDir().mkpath(ini));
+
+    QString refused;
+    try {
+        settings.SetPrnNum(2);
+    } catch (const SettingsWriteError& e) {
+        refused = e.message();
+    }
+    QCOMPARE(refused, QStringLiteral("Unable to write to %1").arg(ini));
+    QVERIFY(QFileInfo(ini).isDir());
+
+    // The same settings object writes again as soon as the file system lets it.
+    QVERIFY(QDir(ini).removeRecursively());
+    QVERIFY(WriteAll(ini, ConfigText(1, "0")));
+    settings.SetPrnNum(3);
+    QCOMPARE(ReadAll(ini), ConfigText(3, "0"));
 }
 
 // A writer records orders in the journal and is killed at random moments: the journal always
